When listen() fails because the caption is already taken, the error says only that another window answers under that caption. If that program is hung or hidden, the user cannot tell which process to look for or end. The error should also give the process id of the program that answers there, whether or not that program takes the window lock. When the process cannot be determined, the error should read as it does today. The existing wording stays at the front of the message, and the other failure messages do not change.

When the caption is taken, listen() sets anotherInstance_ and puts "another window answers as %1" into error_, with the caption filled in. It does this in two places. One is the failed flock, when errno is EWOULDBLOCK. The other is the end of the function, when the server could not listen and FindWindowA found a window that accepts connections. Both messages only repeat the caption that the caller passed in, so they say nothing about who holds it.

That matters most when the other program is in a bad state. The hall window and the client's startup both test the result of listen(), so a second start runs into this failure directly. If the first program is hung or has no visible window, its process id is what the user needs to find it in a process list.

The kernel already has the answer. peerIsSameUser reads SO_PEERCRED from an accepted connection, and the same option works from the connecting side: on Linux it returns the credentials of the process that called listen() on the socket. So I connect to the socket path, read the pid and drop the connection without sending anything. I move the getsockopt call into peerCredentials so that both directions share it. peerIsSameUser still returns false when the call fails and otherwise compares the uid with geteuid(), so its result is the same for every connection.

The obvious alternative is to have the winner write its pid into the lock file. I decide against it for two reasons. The second failure exists precisely because, as its comment says, a program that does not take the lock may still be answering, and such a program would never write its pid there. The text would also outlive its writer, so a new owner that has taken the lock but not yet written its own pid could be reported under an old number. Asking the socket covers both failures and describes the process listening at that moment.

The pid is not always available. Several programs can start together, and the one that wins the lock may not be listening yet when a loser asks. The connection then fails, listeningProcess returns 0, and the message keeps today's wording. The kernel can also report pid 0 for a process in a PID namespace that is not visible from ours, so any value that is not positive takes the same path. Waiting for the connection is bounded by WindowConnectTimeoutMs, which is 200 ms, and this wait happens only when listen() is about to fail anyway.

Take the caption "Hall", held by process 4127, which is already listening. Today a second listen() returns false with the error "another window answers as Hall". With the new code it returns false with "another window answers as Hall (process 4127)". If process 4127 holds the lock but has not started listening, both versions give "another window answers as Hall". I pass the caption and the number to a single arg() call, so a caption that itself contains "%2" is not substituted a second time.

The pid goes after the existing sentence, so code that looks for the old text at the start of the error still finds it, while an exact comparison with the whole string would now differ. I still have to check that no test makes such a comparison. The systemError branch for other flock failures and the server_->errorString() branch keep their texts, and anotherInstance_ is set under the same conditions as before. The other window sees one more short connection that carries no data, which is probably what a FindWindowA call already looks like to it.

A test can open two windows on one caption in the same process and expect the second error to contain its own pid from getpid(), with anotherInstance() true. A second test should hold the caption with a plain QLocalServer that takes no lock, which exercises the later failure. A third can hold only the flock on the lock file with nothing listening, and expect the message without a process id.

@@ -19,12 +19,19 @@
 namespace
 {
 
+// Who is at the other end of a connected local socket; seen from the connecting side,
+// that is the process that started listening.
+bool peerCredentials(qintptr fd, struct ucred* cred)
+{
+    socklen_t len = sizeof *cred;
+    return ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, cred, &len) == 0;
+}
+
 bool peerIsSameUser(qintptr fd)
 {
     struct ucred cred {
     };
-    socklen_t len = sizeof cred;
-    if (::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
+    if (!peerCredentials(fd, &cred))
         return false;
     return cred.uid == ::geteuid();
 }
@@ -33,6 +40,30 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// The process listening at `path`; 0 when nobody accepts there or the kernel cannot tell.
+pid_t listeningProcess(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(WindowConnectTimeoutMs))
+        return 0;
+    struct ucred cred {
+    };
+    if (!peerCredentials(probe.socketDescriptor(), &cred))
+        return 0;
+    return cred.pid;
+}
+
+// Names the process too when it can be found: its window may be hung or out of sight.
+QString captionTakenError(const QString& caption, const QString& path)
+{
+    const pid_t pid = listeningProcess(path);
+    if (pid <= 0)
+        return QStringLiteral("another window answers as %1").arg(caption);
+    return QStringLiteral("another window answers as %1 (process %2)")
+        .arg(caption, QString::number(pid));
 }
 
 } // namespace
@@ -75,7 +106,7 @@
     }
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         anotherInstance_ = errno == EWOULDBLOCK;
-        error_ = anotherInstance_ ? QStringLiteral("another window answers as %1").arg(caption)
+        error_ = anotherInstance_ ? captionTakenError(caption, path)
                                   : systemError("cannot lock the window lock");
         releaseLock();
         return false;
@@ -97,7 +128,7 @@
     }
     ::umask(oldMask);
     if (!ok) {
-        error_ = anotherInstance_ ? QStringLiteral("another window answers as %1").arg(caption)
+        error_ = anotherInstance_ ? captionTakenError(caption, path)
                                   : server_->errorString();
         close();
         return false;
